When a preparation step of the SDL render tests fails, the cause is easily lost. The test sheet and the PNG for the raw image test are written without checking the result. A window that does not open, or a frame that cannot be read back, ends just the fixture helper, and the test body carries on. A pixel position outside the output reads the wrong memory. Please make such failures stop the test and say which step failed and why. A wrong colour should be reported once, with the whole colour found and the whole colour expected.

The tests compare pixels, so a useful failure has to separate "the renderer drew the wrong thing" from "the test never got a proper picture". The present code blurs the two. WriteSheet calls IMG_SavePNG and ignores its result, and it writes test.json through a temporary std::ofstream whose state nobody can inspect afterwards. If either write fails, the sheet is missing or broken, and the first sign is probably a wrong colour in a sprite check much later.

The second problem is how a fatal assertion behaves in a helper. Open has ASSERT_TRUE(window->Ok()), and Draw has ASSERT_EQ around SDL_RenderReadPixels. A fatal GoogleTest assertion returns from the function that contains it, so it leaves Open or Draw and not the test that called them. After a failed Open the engine pointer t is still empty, because the make_unique that fills it comes after the assertion. A test body that goes on to use it probably crashes, and a crash takes the remaining tests of the process with it.

Draw is milder but misleading. It fills pixels with zeros before the read, so a failed read leaves black behind. The test does fail, but its later checks still run against that black buffer. Those that expect black pass, and the others report wrong colours. The assertion itself prints the return value, for example -1 against 0, without the text from SDL_GetError that would explain it.

One fix that the framework suggests is to wrap the calls to Open and Draw in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be repeated at each call, and a new test that forgets it has the old problem again. Pixel also returns an Rgb, and a fatal assertion cannot be used in a function that returns a value. I want a mechanism that works from any helper, whatever it returns.

An exception does that. StopTest throws a std::runtime_error whose text is the step, a colon and the reason. By default GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its text, and still runs TearDown. A failure while the sheet is being written in SetUp therefore also keeps the test body from starting. If someone turns exception catching off for debugging, the process stops at the throw, which is what that option is for.

Throwing makes ownership matter, because a surface held in a raw pointer leaks when control leaves early. PicturePtr is a std::unique_ptr with a deleter that calls SDL_FreeSurface, so the surface is freed on every way out. The explicit SDL_FreeSurface calls next to these surfaces then have to go, or the surface would be freed twice. The surfaces are locals of WriteSheet or of a test body, so they are gone before TearDown runs.

WriteSheet and the raw image test do the same two things: they make an RGBA32 surface and save it as PNG. NewPicture and SavePicture carry the checks for both, so the messages have one form. If the folder for pic.png is not writable, for example, the present lines carry on, read an empty byte vector and blame DecodeImage. With the new lines the test stops with "cannot save", the path and SDL's reason.

The JSON file needs more care than a check right after the write. A stream buffers its output, so a full disk may not show until the buffer is flushed. I name the stream, close it explicitly and test its state after that. A file that could not be opened also leaves the stream in a failed state, so one test covers both cases. The close also keeps the guarantee that the temporary gives today, namely that the file is complete before an engine opens the folder. The standard stream offers no reliable reason text, so the message says that the frame list is missing or incomplete.

Pixel has a comment which says outright that there is no range check. Take an output of 600 x 800 and a call with x = 600 and y = 10. The index is 10 times 600 plus 600, which is 6600, and that is column 0 of row 11. The present code returns this unrelated pixel without complaint. With x = 600 and y = 799 the index is 480000, which is one pixel past the end of the buffer, so the read is undefined behaviour.

Under the new lines both calls stop the test. The first one reports "cannot look at pixel (600, 10): the output is 600 x 800". An empty buffer gets its own message, since "Draw has not run" is the likelier mistake there and the size of the output would not point to it. At needs nothing of its own, because it ends in Pixel. The label test probably calls Pixel for a whole frame at a time, but the check is a few integer comparisons, and the strings are built just when it fails.

ExpectColor has a reporting problem of a different sort. It makes three EXPECT_NEAR checks, one for each channel. Suppose the wanted colour is (128, 0, 127) with tolerance 2 and the pixel is (255, 0, 0). Red and blue fail separately, green passes silently, and the reader has to put the colour together from two reports. The new check fails once and says "got (255, 0, 0), want (128, 0, 127), tolerance 2 per channel" after the description. The condition is as strict as before: each channel's absolute difference must be at most the tolerance, so a tolerance of 0 still demands equality. It stays non-fatal, so one run can still show several wrong places.

In the raw image test the bytes come back through an ifstream that is never checked. An ASSERT_FALSE on an empty vector names the file, and it catches both a file that did not open and one without content. The test also indexes tex->rgba up to 6, so I assert first that the vector holds more than 6 bytes. A 2 x 1 RGBA picture has 8, so a correct decode passes. These checks sit directly in the test body, where a fatal assertion really ends the test, so the ordinary macros are right there.

The screenshot test has similar gaps. A failed IMG_Load is caught but gives no reason, and the result of SDL_ConvertSurfaceFormat is dereferenced without a check. The size checks are non-fatal, although px then reads the fixed places (100, 150) and (2, 700). In a picture of 450 x 600, row 700 does not exist, and the read leaves the surface. The size therefore becomes a fatal check that prints the actual width and height. The expected 450 x 800 stays the same.

There is little to pin down with tests of their own, since this is test support and these paths need a broken disk or a broken driver. What must hold is that the tests keep passing on a healthy machine, and the conditions are chosen for that: each one is either a library call's documented success value or a bound that a valid picture meets. One thing still has to be checked, namely that the test target is built with exceptions enabled, which is the compiler's default and so probably the case.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ScrollList.h"
@@ -33,12 +37,42 @@
     int r, g, b;
 };
 
+// How failure messages show a colour: (red, green, blue).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Ends the running test as failed, naming the step that went wrong and the reason. An ASSERT in a
+// helper returns from that helper alone and lets the test go on without what it needs. GoogleTest
+// catches this exception instead, reports its text and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Owns a surface, so that it is freed on every way out of a test, a stopped one included.
+struct PictureDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, PictureDeleter>;
+
+// A new picture of w x h pixels. RGBA32 means the bytes lie as R, G, B, A in memory on either byte
+// order, so callers can write the channels directly.
+PicturePtr NewPicture(int w, int h) {
+    PicturePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) StopTest("cannot create a " + std::to_string(w) + " x " + std::to_string(h) + " picture", SDL_GetError());
+    return s;
+}
+
+void SavePicture(const PicturePtr& s, const std::filesystem::path& file) {
+    if (IMG_SavePNG(s.get(), file.c_str()) != 0) StopTest("cannot save " + file.string(), SDL_GetError());
+}
+
 // A 16 x 8 sheet: frame 0 is solid green (8 x 8); frame 1 has a 2-pixel white border around a blue middle.
+// Stops the test when either of its files cannot be written.
 void WriteSheet(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "sprites");
-    // RGBA32 means the bytes lie as R, G, B, A in memory on either byte order, so the loop can
-    // write p[0] to p[3] directly.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    // The loop writes p[0] to p[3] as R, G, B, A.
+    const PicturePtr s = NewPicture(16, 8);
     auto* px = static_cast<Uint8*>(s->pixels);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -50,14 +84,18 @@
             Rgb c = x < 8 ? Rgb{0, 255, 0} : border ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
             p[0] = static_cast<Uint8>(c.r); p[1] = static_cast<Uint8>(c.g); p[2] = static_cast<Uint8>(c.b); p[3] = 255;
         }
-    IMG_SavePNG(s, (dir / "sprites" / "test.png").c_str());
-    SDL_FreeSurface(s);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before an engine opens the folder. At 0.1 pixels per unit one sheet pixel counts as 10 UI
-    // units, which makes the 2-pixel border 20 units.
-    std::ofstream(dir / "sprites" / "test.json") << R"({"image":"test.png","pixelsPerUnit":0.1,"frames":[
+    SavePicture(s, dir / "sprites" / "test.png");
+    // At 0.1 pixels per unit one sheet pixel counts as 10 UI units, which makes the 2-pixel border
+    // 20 units.
+    const auto frameList = dir / "sprites" / "test.json";
+    std::ofstream out(frameList);
+    out << R"({"image":"test.png","pixelsPerUnit":0.1,"frames":[
         {"name":"green","x":0,"y":0,"w":8,"h":8},
         {"name":"framed","x":8,"y":0,"w":8,"h":8,"border":[2,2,2,2]}]})";
+    // Closed here, before an engine opens the folder. The stream is checked after that, because a
+    // failed write may not show until the buffer is flushed.
+    out.close();
+    if (!out) StopTest("cannot write " + frameList.string(), "the sheet's frame list is missing or incomplete");
 }
 
 struct SdlRender : ::testing::Test {
@@ -89,7 +127,9 @@
     // A window of w x h points with the engine's screen set to its letterboxed canvas, and a canvas root.
     void Open(int w, int h) {
         window = test::HiddenSoftwareWindow(w, h);
-        ASSERT_TRUE(window->Ok()) << window->Error();
+        // Nothing below works without a window, and neither does the test that called.
+        if (!window->Ok())
+            StopTest("cannot open a window of " + std::to_string(w) + " x " + std::to_string(h), window->Error());
         t = std::make_unique<test::TestEngine>(assets);
         // The engine is told the viewport's size, not the window's: a 600 x 800 window gives it a
         // 450 x 800 screen starting at 0, 0. That is why At has to add the viewport's corner back.
@@ -114,10 +154,11 @@
     }
     void Draw() {
         window->Render(**t);
-        // Clearing first means that a failed read leaves black behind, not the previous frame's
-        // pixels.
         pixels.assign(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4, 0);
-        ASSERT_EQ(SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), outW * 4), 0);
+        // A failed read stops the test: on the cleared buffer the checks for black would pass and
+        // the others would blame the renderer.
+        if (SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), outW * 4) != 0)
+            StopTest("cannot read the drawn frame back", SDL_GetError());
     }
     // The output pixel at a canvas point (UI units from the canvas centre).
     Rgb At(Vector2 ui) {
@@ -128,7 +169,12 @@
         return Pixel(static_cast<int>(s.x) + window->Viewport().x, static_cast<int>(s.y) + window->Viewport().y);
     }
     Rgb Pixel(int x, int y) {
-        // There is no range check: x and y must lie inside the output, and Draw must have run.
+        // Unchecked, a place outside the output would give a pixel of another row or memory past
+        // the buffer.
+        if (pixels.empty()) StopTest("cannot look at a pixel", "Draw has not run");
+        if (x < 0 || x >= outW || y < 0 || y >= outH)
+            StopTest("cannot look at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                     "the output is " + std::to_string(outW) + " x " + std::to_string(outH));
         const Uint8* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -137,9 +183,11 @@
 // Opaque colours are compared with tolerance 0; blended ones get 2, since halves such as 127.5 may
 // round either way.
 void ExpectColor(Rgb got, Rgb want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    // One check for the three channels, so that a wrong pixel is one failure showing both colours whole.
+    const bool matches = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                         std::abs(got.b - want.b) <= tolerance;
+    EXPECT_TRUE(matches) << what << ": got " << got << ", want " << want << ", tolerance " << tolerance
+                         << " per channel";
 }
 
 TEST_F(SdlRender, ImagesGroupAlphasAndTheLetterbox) {
@@ -315,20 +363,23 @@
 TEST_F(SdlRender, RawImagesFromDecodedPngBytes) {
     Open(450, 800);
     // Encode a 2 x 1 picture (red, blue) to PNG bytes, as a download would bring them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    const PicturePtr s = NewPicture(2, 1);
     auto* px = static_cast<Uint8*>(s->pixels);
     const Uint8 data[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     // With a single row the pitch does not matter, so both pixels can be copied in one go.
     std::copy(data, data + 8, px);
     const auto file = assets / "pic.png";
-    IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
+    SavePicture(s, file);
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Also true of a file that did not open; without this the decoder would get the blame.
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << file.string();
     std::string error;
     TexturePtr tex = DecodeImage(bytes, "pic", &error);
     ASSERT_TRUE(tex) << error;
     EXPECT_EQ(tex->width, 2);
+    // The checks below read up to index 6.
+    ASSERT_GT(tex->rgba.size(), 6u) << "the decoded picture is " << tex->width << " x " << tex->height;
     EXPECT_EQ(tex->rgba[0], 255);
     // Index 6 is the second pixel's blue: 4 bytes for the first pixel, then R, G, B.
     EXPECT_EQ(tex->rgba[6], 255);
@@ -385,14 +436,14 @@
     const auto file = (assets / "shot.png").string();
     std::string error;
     ASSERT_TRUE(window->Screenshot(**t, file, error)) << error;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_TRUE(loaded);
+    const PicturePtr loaded(IMG_Load(file.c_str()));
+    ASSERT_TRUE(loaded) << "cannot load " << file << ": " << SDL_GetError();
     // IMG_Load returns whatever pixel format suits the file; converting gives the fixed R, G, B, A
     // order that px reads.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, 450);
-    EXPECT_EQ(s->h, 800);
+    const PicturePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(s) << "cannot convert " << file << ": " << SDL_GetError();
+    // Fatal, because px reads at fixed places that a smaller picture does not have.
+    ASSERT_TRUE(s->w == 450 && s->h == 800) << "the picture is " << s->w << " x " << s->h << ", not 450 x 800";
     auto px = [&](int x, int y) {
         const Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return Rgb{p[0], p[1], p[2]};
@@ -401,7 +452,6 @@
     // that included the bars this column would be 75 further right.
     ExpectColor(px(100, 150), {255, 0, 0}, 0, "red box in the picture");
     ExpectColor(px(2, 700), {0, 0, 255}, 0, "no bar in the picture");
-    SDL_FreeSurface(s);
     // The folder does not exist, so the write fails, which must come back as false with a message.
     EXPECT_FALSE(window->Screenshot(**t, (assets / "no-such-dir" / "x.png").string(), error));
     EXPECT_FALSE(error.empty());
